Mark and space parity are not supported on a serial port today. Writing settings with a parity value of 3 or 4 silently gives even parity. A port that another program left in mark or space parity reads back as odd or even, and writing odd or even does not take it out of fixed parity.

Wanted: 3 means mark and 4 means space, for both reading and writing. Odd and even must be real odd and even. Values above 4 are refused. Where a device lacks mark parity, use an identical frame if one exists; it may read back as that frame.

The parity handling in WriteSettings knows two questions only: is the value something other than NoParity, and is it OddParity. The first sets PARENB and the second adds PARODD. Any other nonzero value therefore ends up with PARENB alone, which is even parity. The values 3 and 4 are not rejected or reported in any way; the port just runs with a different parity bit from the one the caller asked for, and the method returns true.

A concrete case is BaudRate 9600, ByteSize 7, Parity 3 and one stop bit. The present lines produce CS7 with PARENB, so the byte 0x41, which has two bits set, goes out with a parity bit of 0. A device that expects mark parity wants a 1 there. The byte 0x43 has three bits set, so it happens to carry a 1 and looks right. That makes the fault depend on the data, which is an unpleasant way for a link to fail.

Linux expresses the two fixed parities with CMSPAR on top of PARENB: with PARODD the parity bit is always 1, and without it always 0. The present code never mentions CMSPAR, and that causes a second problem. WriteSettings clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS from the flags it got from tcgetattr, so a CMSPAR that another program left behind survives. Asking for EvenParity then gives PARENB plus CMSPAR, which is space parity. The check at the end compares the same set of flags, so it does not notice either.

ReadSettings has the mirror image of this gap. It looks at PARENB and PARODD only, so a port in mark parity is reported as OddParity and one in space parity as EvenParity. A record read from such a port cannot be told apart from one read from a port with ordinary parity.

Reading and writing have to change together. TLineSettings is what the link reads from a port and writes back, and at present a port found in mark parity probably does get its mark parity back, but only by accident: it is read as odd, and the leftover CMSPAR turns odd into mark again. If I only cleared CMSPAR on writing, that round trip would end in real odd parity. With both sides fixed, it is read as 3 and written as 3, and nothing depends on a leftover flag.

The Parity field is a uint8_t and the record names 0, 1 and 2, so the two further values fit without any change to the interface. I choose 3 for mark and 4 for space because they follow on directly and are the numbering commonly used for serial line settings. The names for them live in the anonymous namespace here, since the shared record stays as it is. Callers pass the plain numbers.

For the mapping itself I follow the pair that already exists for data bits, SizeFlag and SizeBits: one small function from value to flags and one back. ParityFlags returns the complete combination for a value, and ParityValue tests PARENB first, because without it the other two flags select nothing. A port with CMSPAR set but PARENB clear therefore still reads as NoParity, as it does now.

I also put the flag sets into two constants, kParityFlags and kFrameFlags. WriteSettings currently spells out the same five flags once for clearing and once for checking, and forgetting CMSPAR in either place would bring back half of the problem. With one constant used in both places, what is cleared is also what is verified. A driver that quietly drops CMSPAR is then caught, because the flags read back differ from the flags requested.

Values above 4 need a decision. Today a Parity of 9 becomes even parity, which is the same silent substitution that makes 3 and 4 wrong. Once the mapping is explicit, there is no sensible meaning for such a value, so WriteSettings refuses it together with a nonpositive BaudRate, before it touches the terminal. The interface already says that false means the settings were not taken, so callers have a defined answer for it.

Some drivers do not implement CMSPAR, and a plain refusal would leave mark parity unusable on those adapters. However, a mark bit followed by one stop bit is two consecutive 1 bits after the data, which is exactly what no parity with two stop bits sends. So, when the first attempt fails, I can ask for that frame instead. For the example above, 7 data bits with Parity 3 become CS7 with CSTOPB and no parity flags, and the bits on the line are the same.

The equivalence has limits, and the condition must state them. Mark parity with two stop bits would need three trailing 1 bits, which termios cannot express without CMSPAR. With 5 data bits, CSTOPB usually means one and a half stop bits on the hardware, so the frame is not the same. Space parity puts a 0 after the data and cannot be imitated by a stop bit. In those cases the method returns false, which is better than running with a parity that the other end does not use.

The fallback needs the sequence of tcsetattr, SetCustomSpeed and the final check twice, so I move that sequence into a helper, ApplySettings. It keeps the order and conditions it has now, including the skipped speed comparison when the rate has no termios name. I considered trying the two-stop-bit frame first for every mark request, because it needs no CMSPAR. That would make ReadSettings report no parity even on hardware that supports mark properly, so the true setting goes first.

One effect is visible to callers: after the fallback, ReadSettings reports NoParity with TwoStopBits, because that is what the terminal holds. Remembering the requested value would need new state in the class, and it would make the method report something other than the port's settings. Writing the reported record back gives the same frame, so saving and restoring still work. The cost is acceptable, but a comment at the fallback should mention it.

A test can cover a good part of this on a pseudo-terminal, which probably forces 8 data bits without parity; that still has to be checked on the target kernel. There, 8 data bits with Parity 3 and one stop bit should succeed and read back as NoParity with TwoStopBits, while Parity 4 and Parity 3 with two stop bits should fail. Parity 5 should fail on any device and leave the settings untouched. Setting CMSPAR beforehand and then writing NoParity should leave it cleared. The direct mark and space round trip needs a real port whose driver supports CMSPAR.

@@ -29,6 +29,17 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The parity values that follow the three TLineSettings names: a parity bit that is always 1
+// (mark) or always 0 (space), whatever the data bits are.
+constexpr uint8_t kMarkParity = 3;
+constexpr uint8_t kSpaceParity = 4;
+
+// The flags that choose the parity. CMSPAR fixes the parity bit: at 1 with PARODD, at 0 without.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+// All that WriteSettings decides about the character frame, and hardware flow control: cleared
+// before the new settings go in, and compared after the port took them.
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | CRTSCTS | kParityFlags;
+
 // A modem-line call refused because the device has no such lines (a pseudo-terminal refuses
 // them as no terminal of that kind).
 bool NoSuchLines(int error) { return error == ENOTTY || error == EINVAL; }
@@ -51,9 +62,46 @@
     }
 }
 
+tcflag_t ParityFlags(uint8_t parity) {
+    switch (parity) {
+    case TLineSettings::OddParity: return PARENB | PARODD;
+    case TLineSettings::EvenParity: return PARENB;
+    case kMarkParity: return PARENB | PARODD | CMSPAR;
+    case kSpaceParity: return PARENB | CMSPAR;
+    default: return 0;
+    }
+}
+
+uint8_t ParityValue(tcflag_t cflag) {
+    // Without PARENB the other two flags choose nothing.
+    if (!(cflag & PARENB)) return TLineSettings::NoParity;
+    if (cflag & CMSPAR) return (cflag & PARODD) ? kMarkParity : kSpaceParity;
+    return (cflag & PARODD) ? TLineSettings::OddParity : TLineSettings::EvenParity;
+}
+
+// Whether a second stop bit can stand in for the parity bit: a mark bit and one stop bit are the
+// same two 1 bits on the line. Not with 5 data bits, where CSTOPB means one and a half stop bits.
+bool MarkIsStopBit(const TLineSettings& s) {
+    return s.Parity == kMarkParity && s.StopBits != TLineSettings::TwoStopBits && s.ByteSize != 5;
+}
+
 int MillisecondsLeft(std::chrono::steady_clock::time_point until) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
     return left <= 0 ? 0 : int(std::min<long long>(left, 1 << 30));
+}
+
+// Gives the terminal the settings and checks that it took them. The rate goes in with them by its
+// speed name; when it has none (speed is B0), baud is set as a custom speed.
+bool ApplySettings(int fd, const termios& t, speed_t speed, int32_t baud) {
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    if (speed == B0 && !SetCustomSpeed(fd, baud)) return false;
+    // tcsetattr succeeds when any of the changes was made: check the ones that matter.
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) return false;
+    if ((now.c_cflag & kFrameFlags) != (t.c_cflag & kFrameFlags) ||
+        (now.c_lflag & (ICANON | ECHO)) != 0 || (now.c_iflag & (IXON | IXOFF)) != 0)
+        return false;
+    return speed == B0 || cfgetospeed(&now) == speed;
 }
 
 } // namespace
@@ -106,9 +154,7 @@
     s.BaudRate = BaudOfSpeed(speed);
     if (s.BaudRate == 0) s.BaudRate = ReadCustomSpeed(fd);
     s.ByteSize = SizeBits(t.c_cflag);
-    s.Parity = !(t.c_cflag & PARENB)  ? TLineSettings::NoParity
-               : (t.c_cflag & PARODD) ? TLineSettings::OddParity
-                                      : TLineSettings::EvenParity;
+    s.Parity = ParityValue(t.c_cflag);
     s.StopBits = (t.c_cflag & CSTOPB) ? TLineSettings::TwoStopBits : TLineSettings::OneStopBit;
     int bits = 0;
     if (::ioctl(fd, TIOCMGET, &bits) == 0) {
@@ -125,30 +171,27 @@
 
 bool TTermiosPort::WriteSettings(const TLineSettings& s) {
     termios t{};
-    if (fd < 0 || s.BaudRate <= 0 || ::tcgetattr(fd, &t) != 0) return false;
+    // Space is the last parity value: a higher one names no parity.
+    if (fd < 0 || s.BaudRate <= 0 || s.Parity > kSpaceParity) return false;
+    if (::tcgetattr(fd, &t) != 0) return false;
     // Raw: no line editing, echo, signals, CR/LF translation or output processing; 8 bits pass.
     ::cfmakeraw(&t);
     t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY | INPCK);
-    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    t.c_cflag |= SizeFlag(s.ByteSize) | CLOCAL | CREAD;
-    if (s.Parity != TLineSettings::NoParity) t.c_cflag |= PARENB;
-    if (s.Parity == TLineSettings::OddParity) t.c_cflag |= PARODD;
+    t.c_cflag &= ~kFrameFlags;
+    t.c_cflag |= SizeFlag(s.ByteSize) | ParityFlags(s.Parity) | CLOCAL | CREAD;
     if (s.StopBits == TLineSettings::TwoStopBits) t.c_cflag |= CSTOPB;
     // Reads never wait inside the driver: poll waits, with the link's deadlines.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     speed_t speed = StandardSpeed(s.BaudRate);
     if (speed != B0 && (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0)) return false;
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
-    if (speed == B0 && !SetCustomSpeed(fd, s.BaudRate)) return false;
-    // tcsetattr succeeds when any of the changes was made: check the ones that matter.
-    termios now{};
-    if (::tcgetattr(fd, &now) != 0) return false;
-    const tcflag_t frame = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
-    if ((now.c_cflag & frame) != (t.c_cflag & frame) || (now.c_lflag & (ICANON | ECHO)) != 0 ||
-        (now.c_iflag & (IXON | IXOFF)) != 0)
-        return false;
-    return speed == B0 || cfgetospeed(&now) == speed;
+    if (ApplySettings(fd, t, speed, s.BaudRate)) return true;
+    if (!MarkIsStopBit(s)) return false;
+    // A driver without CMSPAR can still send the mark bit, as the first of two stop bits. The
+    // settings then read back as that frame: no parity, two stop bits.
+    t.c_cflag &= ~kParityFlags;
+    t.c_cflag |= CSTOPB;
+    return ApplySettings(fd, t, speed, s.BaudRate);
 }
 
 bool TTermiosPort::SetModemLines(bool rts, bool dtr) {
